Dragging a place out of a text editor and dropping it on the window can delete it from the editor, because the window agrees to a move whenever the source proposes one. Opening a place only reads its text, so the original should stay where it was. When the source proposes a move but can also give a copy, the window should take the copy. Other drops should be answered as they are today.

Both drag branches of `eventFilter` answer a drag that carries a place with `e->acceptProposedAction()`, which takes whatever action the source proposes. Text editors commonly propose `Qt::MoveAction` for a drag of selected text, and a source that is told its move was accepted deletes that text. The window never takes ownership of anything. After the drop it queues `openPlace(text)` with its own copy of the string, so a move is the wrong answer, and the user loses a line from a document just by looking at a place.

The answer has to be the same at `QEvent::DragEnter` and at `QEvent::Drop`. The first one decides what the source and the cursor are told while the drag is over the window, and the second one decides what the source finally does. I therefore put the reading of the place and the choice of action into one helper, `acceptPlace`, which both branches call. Changing only the drop would leave the drag announcing a move that then becomes a copy. `QDragEnterEvent` derives from `QDropEvent`, so one parameter type serves both events.

I considered calling `setDropAction(Qt::CopyAction)` unconditionally, but that overrides more than it needs to. A source that proposes a link loses nothing when the link is accepted, so that answer can stay. A source that offers a move and no copy is also a reason for care: Qt checks the accepted action against the supported ones while the drag moves on, so answering with an unoffered copy would probably make the drop fail where it works now. The condition is therefore narrow: the proposed action is `Qt::MoveAction` and `possibleActions()` contains `Qt::CopyAction`. In every other case `acceptProposedAction()` still gives the answer.

Take a drop of `glimra:dune?x=1` whose possible actions are copy and move and whose proposed action is move. Under the present lines the event ends accepted with `dropAction()` equal to `Qt::MoveAction`, and the editor removes the text. Under the new lines it ends accepted with `Qt::CopyAction`, the text stays, and the place is still queued for opening. If the same drop proposes a copy, as it typically does with Ctrl held, it ends with `Qt::CopyAction` both before and after. A drag with no place in it still makes the filter return false, with the event untouched.

A test should send a drag enter and a drop with copy and move possible and move proposed, and check that each is accepted with `Qt::CopyAction` and that the place opens once the event loop has run. A second case with only a link possible should still end with `Qt::LinkAction`. A third with plain text that is no place should check that neither event is taken by the filter. `setComplaint` lets such tests run without a message box waiting for a person.

@@ -37,6 +37,25 @@
                          Qt::CaseInsensitive))
         return std::nullopt;
     return text;
+}
+
+// The place a drag carries, accepted: the same answer when the drag enters and
+// when it is dropped. Nothing, with the event left as it is, when it carries
+// none. A place is only read, so a source that proposes a move (text dragged
+// out of an editor) and can give a copy as well is answered with a copy: after
+// a move it would delete the text.
+std::optional<QString> acceptPlace(QDropEvent* event)
+{
+    std::optional<QString> place = droppedPlace(event->mimeData());
+    if (!place)
+        return std::nullopt;
+    if (event->proposedAction() == Qt::MoveAction && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+    return place;
 }
 
 }  // namespace
@@ -143,19 +162,12 @@
 {
     if (watched != &window_)
         return false;
-    if (event->type() == QEvent::DragEnter) {
-        auto* e = static_cast<QDragEnterEvent*>(event);
-        if (!droppedPlace(e->mimeData()))
-            return false;
-        e->acceptProposedAction();
-        return true;
-    }
+    if (event->type() == QEvent::DragEnter)
+        return acceptPlace(static_cast<QDragEnterEvent*>(event)).has_value();
     if (event->type() == QEvent::Drop) {
-        auto* e = static_cast<QDropEvent*>(event);
-        const std::optional<QString> place = droppedPlace(e->mimeData());
+        const std::optional<QString> place = acceptPlace(static_cast<QDropEvent*>(event));
         if (!place)
             return false;
-        e->acceptProposedAction();
         // After the drop: the dragging program waits for its answer.
         QMetaObject::invokeMethod(
             this, [this, text = *place] { openPlace(text); }, Qt::QueuedConnection);
